The tests for choosing who gives up a place at the cap check the victim, the reason and the refusal text. They leave the reported number of held places unchecked, so a wrong count would pass. Check that number for each choice in the table.

Also cover these situations: silence exactly equal to the idle time, a first call or a wait that outlasts the handshake time, a newcomer at its share facing busy clients of a user past its share, a refusal with a 30 second idle time, a newcomer whose own client is closing, and a user past its share only through a place being made.

The loop over the choice cases calls ChoosePlace and compares choice.Victim, choice.Reason and the whole of choice.Refusal. tPlaceChoice has a fourth field, Held, which the header describes as what the victim's user holds, or the newcomer's when none gives way. Nothing in the loop reads Held. If ChoosePlace returned the newcomer's count where the victim's belongs, or left Held at its default of 0, these assertions would still pass.

The refusal text covers part of this by accident. A text such as "c: мест уже 1 при доле 1 (UserShare), прочие заняты" contains the newcomer's count, so that number is pinned inside the string. A case with a victim expects an empty refusal, however, and the text for the situation where nobody is past its share names only the idle time and the share. In those two situations a wrong Held leaves no trace.

One way to close the gap is another column in the table with a literal count per case. That would touch every row, and each row already carries the served clients and the coming users from which the count follows. I prefer a small helper, PlacesOf, that counts the served clients of a user that are not closing and adds the places being made for that user. Those are the two rules the header states: a closing client holds no place for its user, and the users in Coming count as holding theirs.

The risk with a computed expectation is that it repeats the logic under test. Here the helper is a plain count with no notion of share, silence or priority, so it stays independent of the choice itself. I select the user from the expected c.victim, not from choice.Victim. Otherwise a wrong victim would also shift the expected count, and the Held assertion would adapt to the mistake. When c.victim is -1 the user is the newcomer, which matches the header.

With Held checked, the table also deserves rows where the rules meet at their edges. The first is silence equal to the idle time for a client that has already called. With an idle time of 3000 and clients silent for 100, 3000, 100 and 100 ms, index 1 must go as Silent. All four clients belong to "a", so Held must be 4. An implementation that demanded strictly more than the bound for such clients would refuse here, and this row would catch it.

The second is a client that has never completed a call but is inside one, next to another that has never called and waits for deliveries. Both are admitted 9000 ms before now and silent for the same 9000 ms, which is beyond kHandshakeMs at 5000, while the idle time is 30000. The header says that a client in a call or waiting is not silent, so neither may be closed. The newcomer "a" is refused with a count of 4. This matters because a slow first call looks just like an abandoned connection if only Called and the timestamps are consulted.

The third concerns a newcomer exactly at its share. User "a" holds one place with a share of 1, and "b" holds three places silent for 100, 200 and 300 ms at an idle time of 3000. Nobody is silent past the bound, and taking a busy place requires the newcomer's user to hold less than its share. The expected result is therefore a refusal that names 1 place at a share of 1. Comparing with "at most" where "less than" is meant would hand over one of the places of "b".

The fourth row pins the other side of the bounds together with the number in the text. A client that has called is silent for 29999 ms at an idle time of 30000, and one that never called is silent for 4999 ms, so both are one millisecond short. With a share of 2 and two places each for "a" and "b", the newcomer "c" is refused, and the text must say 30 с. The neighbouring refusal says 3 с, which a constant in the message would satisfy just as well. Held is 0 here because "c" holds nothing, and the text itself does not give that number.

The last two rows look at what counts as held from the side that is easier to get wrong. In one, the newcomer "a" has a single client that is closing, with a share of 1. If that client counted, "a" would be at its share and be refused. Since it does not, "a" is below its share and takes the place at index 2, the longer silent of the two clients of "b". The client of "d" is silent for 30 ms, longer than the 20 ms at index 2, but "d" is within its share and keeps its place. Held must be 2.

In the other, "a" has one served client and one place being made, again with a share of 1. Counting only served clients gives 1, which is within the share, and the newcomer "c" would be refused. Counting the coming place gives 2, so index 0 goes as OverShare although it is the least silent of the four. The Held assertion shows directly that the coming place is included, since the expected value is 2 and not 1.

The effect of the new assertion is easiest to see on that last row. Suppose ChoosePlace picked index 0 for the right reason but reported 1. The comparisons of Victim, Reason and Refusal would all succeed, because the expected refusal is empty. PlacesOf returns 2 for "a", so the comparison with Held fails, and SCOPED_TRACE prints which case it was.

The comment that introduces the choice cases lists what is checked, so it has to mention the held places as well. The existing expectations stay as they are, and the program itself needs no adjustment, because the new expectations follow from the contract in the header. I have not seen ChoosePlace's body here, so it still has to be checked by running the tests that Held follows that contract in the Silent branch as well as in the others.

@@ -9,10 +9,11 @@
 using namespace nsApp;
 
 // Gives ChoosePlace four served clients and a newcomer, and checks which client, if any, is chosen
-// to give up its place, for what reason and with what refusal text. The helpers take silences and
-// ages counted back from the fixed kNow, so no case depends on the real clock; the state helpers
-// wrap a client to set one flag more. UserPlaces, which turns a percentage of the cap into a
-// number of places, is checked apart, and the choice cases name the share directly.
+// to give up its place, for what reason, with what refusal text and with how many places held. The
+// helpers take silences and ages counted back from the fixed kNow, so no case depends on the real
+// clock; the state helpers wrap a client to set one flag more. UserPlaces, which turns a percentage
+// of the cap into a number of places, is checked apart, and the choice cases name the share
+// directly.
 constexpr int64_t kNow = 1000000;
 
 // A client of User admitted AgoMs before now, silent for SilentMs, with its state.
@@ -40,6 +41,17 @@
 tPlaceHolder Closing(tPlaceHolder Client) {
   Client.Closing = true;
   return Client;
+}
+
+// The places User holds: its served clients that are not being closed and the places being made for
+// it. A plain count, so the table need not repeat what its clients already tell.
+int PlacesOf(const std::vector<tPlaceHolder>& Served, const std::vector<QString>& Coming, const QString& User) {
+  int places = 0;
+  for (const auto& client : Served)
+    if (client.User == User && !client.Closing) ++places;
+  for (const auto& user : Coming)
+    if (user == User) ++places;
+  return places;
 }
 
 // The share is a percentage of the cap held between 1 and the cap: 25% of 64 is 16, 25% of 2 would
@@ -144,6 +156,25 @@
        -1,
        tPlaceReason::None,
        "a: мест уже 4 при доле 1 (UserShare), прочие заняты"},
+      {"silence equal to the idle time is enough for one that has called",
+       {Client("a", 100), Client("a", 3000), Client("a", 100), Client("a", 100)},
+       {},
+       "a",
+       1,
+       3000,
+       1,
+       tPlaceReason::Silent,
+       ""},
+      {"nor is one that never called, inside its first call or waiting past the handshake time",
+       {InCall(Client("a", 9000, false, 9000)), Waiting(Client("a", 9000, false, 9000)), Client("a", 100),
+        Client("a", 100)},
+       {},
+       "a",
+       1,
+       30000,
+       -1,
+       tPlaceReason::None,
+       "a: мест уже 4 при доле 1 (UserShare), прочие заняты"},
       {"a user past its share gives way to another below it, the one silent longest",
        {Client("a", 1000), Client("a", 2000), Client("a", 1500), Client("b", 100)},
        {},
@@ -180,6 +211,25 @@
        -1,
        tPlaceReason::None,
        "все места у клиентов, что вызывали сервер за 3 с, подключились только что или ждут данных, и ни у "
+       "кого нет мест больше доли 2 (UserShare)"},
+      {"a newcomer at its share takes no busy place of a user past its share",
+       {Client("a", 100), Client("b", 100), Client("b", 200), Client("b", 300)},
+       {},
+       "a",
+       1,
+       3000,
+       -1,
+       tPlaceReason::None,
+       "a: мест уже 1 при доле 1 (UserShare), прочие заняты"},
+      {"a millisecond short of either bound is not silent, and the refusal names the idle time",
+       {Client("a", 29999), Client("a", 4999, false, 4999), Client("b", 10), Client("b", 20)},
+       {},
+       "c",
+       2,
+       30000,
+       -1,
+       tPlaceReason::None,
+       "все места у клиентов, что вызывали сервер за 30 с, подключились только что или ждут данных, и ни у "
        "кого нет мест больше доли 2 (UserShare)"},
       {"a client being closed holds no place",
        {Closing(Client("a", 9000)), Client("a", 10), Client("b", 10), Client("b", 20)},
@@ -199,6 +249,24 @@
        -1,
        tPlaceReason::None,
        "c: мест уже 1 при доле 1 (UserShare), прочие заняты"},
+      {"a newcomer's own client being closed does not count towards its share",
+       {Closing(Client("a", 10)), Client("b", 10), Client("b", 20), Client("d", 30)},
+       {},
+       "a",
+       1,
+       3000,
+       2,
+       tPlaceReason::OverShare,
+       ""},
+      {"a place being made puts its user past the share",
+       {Client("a", 10), Client("b", 20), Client("d", 30), Client("e", 40)},
+       {QStringLiteral("a")},
+       "c",
+       1,
+       3000,
+       0,
+       tPlaceReason::OverShare,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +276,11 @@
         ChoosePlace(c.served, c.coming, QString::fromUtf8(c.newcomer), {4, c.userPlaces, c.idleMs}, kNow);
     EXPECT_EQ(choice.Victim, c.victim);
     EXPECT_EQ(choice.Reason, c.reason);
+    // Held is told of the victim's user, or of the newcomer's when nobody gives way. The user comes
+    // from the expected victim, so a wrong choice cannot bring its own count along.
+    const QString holder =
+        c.victim < 0 ? QString::fromUtf8(c.newcomer) : c.served[static_cast<size_t>(c.victim)].User;
+    EXPECT_EQ(choice.Held, PlacesOf(c.served, c.coming, holder));
     // The whole text is compared, so its numbers count too: an idle time of 3000 ms must read as 3
     // seconds. A case with a victim expects an empty refusal.
     EXPECT_EQ(choice.Refusal, QString::fromUtf8(c.refusal));
